The closing check of the wrap only asks that each edge has two faces and that none is claimed a third time. A surface with a dent, a fold, a tunnel, faces wound against each other or a point left beyond its box passes and is exported as the hull. Such a surface should stop the run like an open one, with a refusal saying what is wrong. Refusals about an edge should also give the coordinates of its two ends, because an edge number alone means nothing to the user who has to look into positions.dat. Sets that wrap correctly must give the same result as today.

The closing check is the last point at which a bad surface can be caught before the mesh is handed on as a solid. Today it refuses in two cases: when `st.fault_edge` holds an edge number, and when an edge in the ring has a null `face_right`. Both are questions about how the faces are linked. Neither looks at where the corners are, so any surface whose edges each have two faces passes, whatever its shape.

In principle the wrap cannot produce a wrong shape, because exact orientation tests choose every plane. But those tests are exact only while the products of the coordinates neither overflow nor underflow, and a point file can hold coordinates whose products underflow. A mistake in the fan or in the edge insertion would probably also show up as a bad joint between two faces, and not always as an open edge. A check of the geometry is cheap compared with the wrap, so I want one here.

The natural unit is the edge. A stored edge runs from `v_init` to `v_end`; its left face lists the two in that order and its right face lists them reversed. With the corner triples that `WrapState` already keeps by face number, I can find the third corner of each face. If one of the triples has no side in the expected direction, the two faces wind against each other, and that is the first new refusal. `corner_after` returns 0 in that case, which is safe because vertex numbers start at 1.

When the directions agree, let the left face be a, b, c and the right face b, a, d. The faces wind counter-clockwise seen from outside, so the normal of a, b, c points outwards, and on a hull d must not lie on that side. `orientation_sign` gives the answer exactly: a negative sign is an ordinary convex joint and a positive sign is a dent.

The sign 0 needs more care and must not simply be accepted or refused. A flat polygon is laid down as a fan, so its diagonals join two coplanar triangles, and every cube has such edges. Two coplanar triangles are right when c and d lie on opposite sides of the line through a and b, and wrong when they lie on the same side, because the surface then folds back over itself. `plane_axis` gives a projection axis with the turn of a, b, c, and `orientation_sign_2d` for d must give the opposite sign.

Take an edge from (0, 0, 0) to (1, 0, 0) with c at (0, 1, 0), so that the outward normal points along +z. If d is at (0.5, -1, 0.5), the present check sees two faces and goes on. `convex_at` gets +1 and the run stops with "the wrap is not convex at" followed by the edge. With d at (0.5, -1, -0.5) the sign is -1 and the edge passes. With d at (0.5, -1, 0) the points are coplanar, the projected turns are +1 for c and -1 for d, and the edge passes as a diagonal should. With d at (0.5, 1, 0) both turns are +1 and the fold is refused.

An edge check sees one joint at a time, so it says nothing about the surface as a whole. For that I count the distinct corners, the edges and the faces, and ask that corners minus edges plus faces is 2, as it is for any surface with the form of a sphere. A triangulated cube has 8 corners, 18 edges and 12 faces, which gives 2. A ring of 14 triangles on 7 corners with 21 edges gives 0 and is refused. The corners must be counted from the face triples and not taken from `ps.n`, because points inside the hull, on its sides or equal to an earlier point are vertices of the mesh without being corners of any face.

A surface can also be sound in itself and still miss points. Testing every point against every face would cost the product of the two counts, which is far too much for a large file. The box around the corners is a cheap necessary condition: the smallest and largest x, y and z of a set are always reached at corners of its hull, so no point may lie beyond the box of the corners. Both sides are stored doubles from the same table, so the comparison is exact and needs no tolerance. If the corners reach up to z = 1 and the file holds (0, 0, 2), the run stops with "the wrap leaves out the point (0, 0, 2)", where today nothing compares the two.

These conditions are necessary for a hull, but together they are not a proof of one. A point that stands slightly outside a slanted face but within the box would still get through. I accept that, because the aim is a check that costs one pass over edges, faces and points, and a full proof would repeat the search that the wrap has just made.

The second half of the work is the text of the refusals. "the wrap did not close, edge 12" names a number that exists only in the mesh, and the points are sorted before they become vertices, so the user cannot even count lines to find the place. I keep that text and continue it, so the same case reads "the wrap did not close, edge 12 from (0, 0, 1) to (0.5, 0, 1)". `kit::fmt::shortest` is the right formatter, since it writes the fewest digits that read back as the same double, and the coordinates then normally look as they do in the file.

To name the ends, the refusal needs the edge record and not only its number. The simplest way is to let `fault_edge` hold a pointer to the edge, with null meaning no fault, in place of the number with 0 meaning none. It is still set only once, so the first faulty edge is still the one named. In `close_edge` the free edge between A and B is in the mesh already, because it belongs to the face being closed, so `joining` holds it after `gather` and its last entry is the edge that the present loop ends on.

The order of the checks matters a little. The fault of a third or duplicated face comes first, as now, because the corners behind such an edge are ambiguous. Inside `check_edge` the null `face_right` is tested before its number is read. The count and the box come last, when every edge is known to be sound. An open edge is therefore still reported with the old words, unless an edge before it in the ring already has one of the new defects.

For a correct wrap nothing changes: the new functions only read the mesh, the triples and the points, and they print nothing. The extra cost is one exact orientation test per edge, which the double estimate usually decides, plus one pass over the faces for the count, another for the box and one over the points.

A test should pin down above all that sound sets are not refused, in both the plain and the indexed search: a cube with its flat faces, a cube with extra points inside, on its faces and on its edges, a file with repeated points, and a scattered set. The cube with extra points matters most, since it exercises the coplanar branch and the difference between vertices and corners at once. The refusals themselves are hard to reach from a point file when the orientation tests are exact, so I would check `convex_at` by hand with the four positions of d above.

@@ -11,6 +11,11 @@
 // face's normal and F's and looks at every point; the indexed search starts
 // near the edge and passes over boxes of points that lie inside; both end in
 // the same plane and the same polygon.
+//
+// The finished surface is checked before it is handed on: its edges (two
+// faces each, wound alike, with no dent and no fold between them), the
+// numbers of its corners, edges and faces, and its extent against that of
+// the points.
 #include <math.h>
 
 #include <algorithm>
@@ -109,13 +114,13 @@
     same_pair[static_cast<size_t>(t->iindex)] = edge;
   }
   std::vector<std::array<int32_t, 3>> corners;  // by face number
-  int32_t fault_edge = 0;                       // first edge duplicated or given a third face
+  const tedge* fault_edge = nullptr;            // first edge duplicated or given a third face
 };
 
 // The hull's edge insertion over the edges joining a and b, in ring order.
 void attach_edge(tshape& s, int32_t a, int32_t b, int32_t f, const std::vector<tedge*>& joining, WrapState* st) {
   auto fault = [&](const tedge* e) {
-    if (st != nullptr && st->fault_edge == 0) st->fault_edge = e->iindex;
+    if (st != nullptr && st->fault_edge == nullptr) st->fault_edge = e;
   };
   auto set_right = [&](tedge* e) {
     tface* face = nullptr;
@@ -606,6 +611,19 @@
   kit::check_failed("code 4 returned");  // not reached: code 4 ends the run
 }
 
+// A point as a refusal names it: "(0.5, 0, 1)", each coordinate in the
+// fewest digits that read back as the same number.
+std::string point_words(const ExactPoint& p) {
+  return "(" + kit::fmt::shortest(p[0]) + ", " + kit::fmt::shortest(p[1]) + ", " + kit::fmt::shortest(p[2]) + ")";
+}
+
+// An edge as a refusal names it: its number, and its two ends by their
+// coordinates, since the numbers of the mesh mean nothing in the point file.
+std::string edge_words(const PointSet& ps, const tedge& e) {
+  return "edge " + std::to_string(e.iindex) + " from " + point_words(ps[e.v_init->iindex]) + " to " +
+         point_words(ps[e.v_end->iindex]);
+}
+
 // Largest distance of a point from the line through a and b, and from the
 // plane through a, b and c (double, for the refusals of thin sets only).
 double off_line(const PointSet& ps, const ExactPoint& a, const ExactPoint& b) {
@@ -630,6 +648,26 @@
     worst = std::max(worst, fabs(n[0] * w[0] + n[1] * w[1] + n[2] * w[2]) / ln);
   }
   return worst;
+}
+
+// The corner of a triangle that follows its side from a to b; 0 when no side
+// of the triangle runs that way.
+int32_t corner_after(const std::array<int32_t, 3>& corners, int32_t a, int32_t b) {
+  for (size_t k = 0; k < 3; ++k)
+    if (corners[k] == a && corners[(k + 1) % 3] == b) return corners[(k + 2) % 3];
+  return 0;
+}
+
+// Whether the faces (a, b, c) and (b, a, d), wound counter-clockwise seen
+// from outside, meet along AB as faces of a hull do: d lies behind the plane
+// of the first face, or exactly in it and across AB from c (two triangles of
+// one flat polygon). In the plane on the side of c the surface folds back.
+bool convex_at(const PointSet& ps, int32_t a, int32_t b, int32_t c, int32_t d) {
+  const int o = math::orientation_sign(ps[a], ps[b], ps[c], ps[d]);
+  if (o != 0) return o < 0;
+  int axis = 0, sign = 0;
+  if (!plane_axis(ps[a], ps[b], ps[c], axis, sign)) return false;
+  return math::orientation_sign_2d(ps[a], ps[b], ps[d], axis) == -sign;
 }
 
 // Whether vertices 1, 2, 3 span a face of the hull.
@@ -864,10 +902,8 @@
       if (v != A && v != B) fold = v;
     const std::vector<int32_t> fan = wrap_step(ps, tree, A, B, m, +1, fold);
     if (fan.empty()) {
-      int32_t edge = 0;
       st.gather(A, B);
-      for (const tedge* e : st.joining) edge = e->iindex;
-      refuse("the wrap did not close, edge " + std::to_string(edge));
+      refuse("the wrap did not close, " + edge_words(ps, *st.joining.back()));
     }
     int32_t prev = B;
     for (int32_t r : fan) {
@@ -894,16 +930,63 @@
     }
   }
 
-  // Closing check: every edge with two faces, none claimed three times.
-  void check_closed() {
-    if (st.fault_edge != 0) refuse("the wrap did not close, edge " + std::to_string(st.fault_edge));
-    if (tedge* first = rings::first_node<tedge>(s)) {
-      tedge* e = first;
+  // One edge of the closing check: two faces, which run along it in opposite
+  // directions and neither dent the surface there nor fold it back.
+  void check_edge(const tedge& e) const {
+    if (e.face_right == nullptr) refuse("the wrap did not close, " + edge_words(ps, e));
+    const int32_t a = e.v_init->iindex, b = e.v_end->iindex;
+    const int32_t c = corner_after(st.corners[static_cast<size_t>(e.face_left->iindex)], a, b);
+    const int32_t d = corner_after(st.corners[static_cast<size_t>(e.face_right->iindex)], b, a);
+    if (c == 0 || d == 0) refuse("two faces wind against each other at " + edge_words(ps, e));
+    if (!convex_at(ps, a, b, c, d)) refuse("the wrap is not convex at " + edge_words(ps, e));
+  }
+
+  // Corners - edges + faces is 2 for a surface of the form of a sphere. Only
+  // the corners of faces count: the mesh also holds the points inside.
+  void check_count(int32_t n_edges) const {
+    std::vector<char> used(static_cast<size_t>(ps.n) + 1, 0);
+    int64_t n_corners = 0;
+    for (int32_t f = 1; f <= last_face; ++f)
+      for (int32_t v : st.corners[static_cast<size_t>(f)]) {
+        if (used[static_cast<size_t>(v)]) continue;
+        used[static_cast<size_t>(v)] = 1;
+        ++n_corners;
+      }
+    if (n_corners - n_edges + last_face != 2)
+      refuse("the wrap is not the surface of one solid: " + std::to_string(n_corners) + " corners, " +
+             std::to_string(n_edges) + " edges, " + std::to_string(last_face) + " faces");
+  }
+
+  // No point lies beyond the box of the corners: a hull reaches the least
+  // and the greatest x, y and z of its set at corners.
+  void check_extent() const {
+    ExactPoint lo = ps[st.corners[1][0]], hi = lo;
+    for (int32_t f = 1; f <= last_face; ++f)
+      for (int32_t v : st.corners[static_cast<size_t>(f)])
+        for (int k = 0; k < 3; ++k) {
+          lo[k] = std::min(lo[k], ps[v][k]);
+          hi[k] = std::max(hi[k], ps[v][k]);
+        }
+    for (int32_t i = 1; i <= ps.n; ++i)
+      for (int k = 0; k < 3; ++k)
+        if (ps[i][k] < lo[k] || ps[i][k] > hi[k]) refuse("the wrap leaves out the point " + point_words(ps[i]));
+  }
+
+  // Closing check: no edge claimed three times, every edge sound, and the
+  // counts and the extent those of a hull of the points.
+  void check_closed() const {
+    if (st.fault_edge != nullptr) refuse("the wrap did not close, " + edge_words(ps, *st.fault_edge));
+    int32_t n_edges = 0;
+    if (const tedge* first = rings::first_node<tedge>(s)) {
+      const tedge* e = first;
       do {
-        if (e->face_right == nullptr) refuse("the wrap did not close, edge " + std::to_string(e->iindex));
+        check_edge(*e);
+        ++n_edges;
         e = e->next;
       } while (e != first);
     }
+    check_count(n_edges);
+    check_extent();
   }
 };
 
